When an argument such as `--time=1` or `--bogus=1` is refused because of its equals sign, parseOptions fails before it has handled any option. Two things go wrong. An earlier bad option on the same line goes unmentioned, so the user is told about a later mistake first. The options before the refused argument are also missing from the result, although the parser promises that options parsed before a failure remain there. Report the first bad option on the line, and keep the options before it, whichever way the arguments are spelt. Message texts and accepted command lines stay as they are.

parseOptions works in two passes today. It first hands the whole argument list to splitAssignments, which turns each "--name=value" into two arguments, and only then walks the copy and parses the options. splitAssignments can fail on its own account: it refuses an unlisted name with "unknown option" and a flag with "takes no value". When it does, parseOptions returns false at once, before the walk has started.

That early return breaks what the comment at the top promises, namely that on failure the options parsed so far remain in the result. For a mistake found in the walk the promise holds, because everything before the bad option has already been stored in o. For a mistake found while splitting, nothing has been stored at all, however many good options stand in front of it.

It also decides which mistake the user hears about. Take the arguments `--bogus --time=1 list`. The splitting pass copies `--bogus` without judging it, since it has no equals sign, then reaches `--time=1` and fails with "--time takes no value". The walk would have stopped at `--bogus`, but it never runs. With the new lines the walk meets `--bogus` first, neither parser accepts it, and the error is "unknown option --bogus".

The second example concerns the result. For `--trace t.txt --bogus=1 list` the error is "unknown option --bogus" both before and after. Today tracePath is still empty at that point, because the failure comes from the splitting pass. Afterwards `--trace` has gone through parseHostOption before `--bogus=1` is looked at, so tracePath holds "t.txt", as it already does when the bad option is spelt `--bogus` without a value.

Somebody probably relies on the partial result. The main program stores the outcome of parseOptions in a variable rather than leaving on the spot, and HostOptions carries the display paths that messages use to show a path in the user's own spelling. It probably applies those even when parsing fails. The messages of the splitting step contain only an option name, so I see no wrongly spelt path today, but the result should not depend on which check happened to fail.

The smallest repair would be to let splitAssignments stop at the bad argument, walk what it has copied so far, and report the saved error afterwards. That would work, because the copy always ends between two options. It would keep two loops, though, which both have to know where a value stands and what "--" means, and it would add an error that is held back and must not be forgotten. The fault comes from having two passes, so I prefer to have one.

So the walk goes over the given arguments directly, and splitOption handles a single option at the moment the walk reaches it. It fills a small vector with the name first and the value second, and parseHostOption and parseDialogOption receive that vector with index 0. Both already take a vector and an index, so neither signature changes, and the dialog driver is called under the same contract as before.

When the option is written without an equals sign, splitOption also copies the following argument, whether or not the option wants it. The parsers say through their return value whether they took it. This matters for an option that the driver knows but the shared list does not. If the vector held only the name, the driver would probably complain about a missing value, and the message that the option is missing from host/option_list.inc would be lost. With the next argument present, the driver can still return 2 and the comparison with the list still catches it.

The following argument has to stay unexamined. In `--trace --a=b` the second argument is a file name, and the present pass takes care not to split it. In the new walk it is copied whole into the vector, parseHostOption takes both, and the index moves past it, so it never reaches splitOption as an option. The walk also no longer needs a special branch that copies everything after "--": once optionsEnded is set, each argument goes to words before any splitting is considered.

Advancing the index is the place where a mistake would be easy. The parsers count in the vector, where a name and its value are always two entries, but "--name=value" is only one argument of the given list. The joined flag records that, and the walk advances by 1 in that case and by taken otherwise. A joined option that passes splitOption is always one that takes a value, and the check against the list refuses it if a parser does not return 2, so its value cannot be dropped silently.

The test for a missing value changes its form but not its meaning. The vector has fewer than two entries exactly when the option is written separately and is the last argument. `--trace` at the end therefore still fails with either the driver's own words or "--trace needs a value". `--trace=` gives a second entry that is empty, so it still counts as having a value, as the comment beside the cut says. The test must stay ahead of parseHostOption, which reads the value without checking for it.

The other rules of the split move over unchanged. Only arguments that begin with "--" are split, so `-h=1` stays whole and ends as an unknown option. The cut is at the first equals sign, so `--trace=a=b` gives "a=b". The error texts are the same strings, now built from name, which equals the argument itself whenever nothing was joined. The top comment has to change as well, because it describes two passes that agree with each other, and there is now one.

A line with a single mistake gets the message it gets today, and a line without mistakes gives the same options and words. What a caller can notice is limited to failing lines: with several mistakes the first bad option is named, and the options ahead of it are present in o. Complaints about the command or the files still come after the walk, so they do not overtake a bad option. It still has to be checked that no existing test expects the later of two option errors.

A test should pin both effects. `--bogus --time=1 list` should fail with "unknown option --bogus", and `--trace t.txt --time=1 list` should fail with "--time takes no value" while tracePath is "t.txt". Beside these I would keep cases for the index: `--trace=t.txt list` must still see list as the command, `--trace --a=b list` must keep "--a=b" as the file name, and `--trace=` before a command must not swallow the command word.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into a HostOptions, or into a one-line error. splitAssignments first
- * brings "--name=value" into two arguments, then parseOptions walks the result, collecting plain
- * words and offering each option to parseHostOption and, if that declines, to the dialog driver.
- * The words are read only after the walk: the first is the command, the rest are files. The shared
- * option list decides which options take a value, so both passes agree on where a value stands. On
- * failure the options parsed so far remain in the result.
+ * Turns the argument list into a HostOptions, or into a one-line error. parseOptions walks the
+ * list once, collecting plain words and finishing each option before it looks at the next one:
+ * splitOption separates the name from the value, also in "--name=value", then the option is offered
+ * to parseHostOption and, if that declines, to the dialog driver. The shared option list decides
+ * which options take a value. The words are read only after the walk: the first is the command, the
+ * rest are files. The walk stops at the first bad option, and on failure the options parsed so far
+ * remain in the result.
  */
 #include "host/options.h"
 
@@ -43,41 +44,36 @@
   return o && o->takes != Takes::flag;
 }
 
-// "--name=value" becomes "--name" "value" for every option that takes a
-// value; what follows "--" stays as it is.
-bool splitAssignments(const std::vector<std::string>& args, std::vector<std::string>& out,
-                      std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") {
-      // The "--" is copied along with the rest, because parseOptions needs to see it to stop
-      // looking for options.
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      return true;
-    }
-    const size_t equals = a.find('=');
-    // Only arguments that begin with "--" are split, so a file named "a=b.png" stays whole.
-    if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) {
-      out.push_back(a);
-      // The value of a separate option is copied unexamined. In "--trace --a=b" the second
-      // argument is a file name, and looking at it would split it or reject it as unknown.
-      if (takesValue(a) && i + 1 < args.size()) out.push_back(args[++i]);
-      continue;
-    }
-    const std::string name = a.substr(0, equals);
-    if (!listedOption(name)) {
-      error = "unknown option " + name;
-      return false;
-    }
-    if (!takesValue(name)) {
-      error = name + " takes no value";
-      return false;
-    }
-    out.push_back(name);
-    // Cut at the first equals sign: "--trace=a=b" gives "a=b", and "--trace=" gives an empty
-    // value, which still counts as a value.
-    out.push_back(a.substr(equals + 1));
-  }
+// Fills the empty `option` with the name of the option at given[i] and the value that may belong to
+// it. `joined` tells that both came from the one argument "--name=value", which is refused unless
+// the option takes a value.
+bool splitOption(const std::vector<std::string>& given, size_t i, std::vector<std::string>& option,
+                 bool& joined, std::string& error) {
+  const std::string& a = given[i];
+  const size_t equals = a.find('=');
+  // Only arguments that begin with "--" are split, so "-h=1" stays whole and ends as unknown.
+  joined = a.compare(0, 2, "--") == 0 && equals != std::string::npos;
+  if (!joined) {
+    option.push_back(a);
+    // The next argument comes along unexamined, and the parsers tell whether the option takes it.
+    // In "--trace --a=b" it is a file name, and looking at it would split it or reject it as
+    // unknown.
+    if (i + 1 < given.size()) option.push_back(given[i + 1]);
+    return true;
+  }
+  const std::string name = a.substr(0, equals);
+  if (!listedOption(name)) {
+    error = "unknown option " + name;
+    return false;
+  }
+  if (!takesValue(name)) {
+    error = name + " takes no value";
+    return false;
+  }
+  option.push_back(name);
+  // Cut at the first equals sign: "--trace=a=b" gives "a=b", and "--trace=" gives an empty value,
+  // which still counts as a value.
+  option.push_back(a.substr(equals + 1));
   return true;
 }
 
@@ -219,12 +215,10 @@
 }
 
 bool parseOptions(const std::vector<std::string>& given, HostOptions& o, std::string& error) {
-  std::vector<std::string> args;
-  if (!splitAssignments(given, args, error)) return false;
   std::vector<std::string> words;
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size();) {
-    const std::string& a = args[i];
+  for (size_t i = 0; i < given.size();) {
+    const std::string& a = given[i];
     // A lone "-" is a word, as is everything after "--", which allows file names that begin with a
     // dash.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -237,30 +231,37 @@
       ++i;
       continue;
     }
+    // Splitting here, not ahead of the walk, keeps the errors in the order of the line and leaves
+    // the earlier options in o.
+    std::vector<std::string> option;
+    bool joined = false;
+    if (!splitOption(given, i, option, joined, error)) return false;
+    const std::string& name = option[0];
     // This must come before parseHostOption, which reads the value without checking that there is
     // one.
-    if (takesValue(a) && i + 1 >= args.size()) {
+    if (takesValue(name) && option.size() < 2) {
       // The dialog driver may say in its own words what its option wants.
-      if (parseDialogOption(o.dialog, args, i, error) >= 0) error = a + " needs a value";
-      return false;
-    }
-    int taken = parseHostOption(args, i, o, error);
-    if (taken == 0) taken = parseDialogOption(o.dialog, args, i, error);
+      if (parseDialogOption(o.dialog, option, 0, error) >= 0) error = name + " needs a value";
+      return false;
+    }
+    int taken = parseHostOption(option, 0, o, error);
+    if (taken == 0) taken = parseDialogOption(o.dialog, option, 0, error);
     if (taken < 0) return false;
     if (taken == 0) {
-      error = "unknown option " + a;
-      return false;
-    }
-    const bool help = a == "--help" || a == "-h";
+      error = "unknown option " + name;
+      return false;
+    }
+    const bool help = name == "--help" || name == "-h";
     // Help is exempt, so "-h" needs no entry in the list. For the others, the count of arguments
     // taken must agree with the list in both directions.
-    if (!help && (!listedOption(a) || (taken == 2) != takesValue(a))) {
+    if (!help && (!listedOption(name) || (taken == 2) != takesValue(name))) {
       // A parser that knows more than the shared list: the launcher would
       // take this option's value for a command word.
-      error = a + " is missing from host/option_list.inc, or listed wrongly";
-      return false;
-    }
-    i += static_cast<size_t>(taken);
+      error = name + " is missing from host/option_list.inc, or listed wrongly";
+      return false;
+    }
+    // The parsers count name and value as two, but "--name=value" is one argument of the line.
+    i += joined ? 1 : static_cast<size_t>(taken);
   }
   // Help needs no command or files, so it returns before those checks. A bad option anywhere still
   // fails, because the whole line was walked first.
